TDataTable can look up a column or row by its name, but these tests never check that lookup. Cover which position it returns when names differ only in letter case, what it returns when no name matches, and whether it still finds a column after mirroring, so that a regression shows up here.

The table declares FindColIndex and FindRowIndex with a clear contract: they return the index of the first column or row with the given name, ignoring letter case, or 0 if there is none. The name checks around here read names back by index through GetColName, as the mirror test does for column 3. That shows a name is stored in the right place, but not that a search by name arrives there. A lookup that compared case-sensitively, or that returned the last of several matches, would pass them.

I give the lookup its own test, just before the nominal identifier lookup. I don't add name searches to NominalIdentifierLookup, because the two searches follow different rules: OrdinalOfNominalID takes an IgnoreCase argument, while the name lookup always ignores case. The useful input is a pair of names that differ only in case. With column 2 named "Mass" and column 3 named "mass", searching for "MASS" must give 2. Searching for "mass" must also give 2, although column 3 matches exactly. That second search is the one that catches an implementation preferring an exact match. Once column 2 is renamed to "Weight", "MASS" must give 3, which shows that the search reads the current names.

Rows get the same kind of duplicate, "Total" at row 3 and "TOTAL" at row 4, and "total" must give 3. Searching for the row name among the columns, and for the column name among the rows, must give 0. This covers the case without a match and also shows that the two sets of names are kept apart.

The mirror test is a good second place, since a structural change is where a lookup could go stale. After MirrorColumns the name "first" is at column 3, and today only GetColName(3) confirms it. Asking FindColIndex for "first" and expecting 3 checks the opposite direction. I leave out blank names and search texts with surrounding spaces, because the declared contract does not say how those are treated.

@@ -180,6 +180,23 @@
   EXPECT_EQ(Tab->GetNominalID(3, 150), u"abcdefghij");
   Tab->SetFComment(u"first line\r\nsecond");
   EXPECT_EQ(Tab->Comment(), u"first line\r\nsecond");
+}
+
+TEST_F(DataTableTest, NameLookupFindsFirstMatchIgnoringCase) {
+  Tab->SetColName(2, u"Mass");
+  Tab->SetColName(3, u"mass");  // later duplicate in other case
+  Tab->SetRowName(3, u"Total");
+  Tab->SetRowName(4, u"TOTAL");
+  EXPECT_EQ(Tab->FindColIndex(u"MASS"), 2);
+  // The exact spelling at column 3 does not win over the earlier match at column 2.
+  EXPECT_EQ(Tab->FindColIndex(u"mass"), 2);
+  EXPECT_EQ(Tab->FindRowIndex(u"total"), 3);
+  // Column and row names are searched separately, and no match gives 0.
+  EXPECT_EQ(Tab->FindColIndex(u"Total"), 0);
+  EXPECT_EQ(Tab->FindRowIndex(u"Mass"), 0);
+  // Once the first match is renamed, the duplicate is found.
+  Tab->SetColName(2, u"Weight");
+  EXPECT_EQ(Tab->FindColIndex(u"MASS"), 3);
 }
 
 TEST_F(DataTableTest, NominalIdentifierLookup) {
@@ -322,6 +339,8 @@
   // Mirroring columns reverses their order, carrying names, scale types and cell states.
   EXPECT_EQ(Row(2), (std::vector<double>{32, 22, 12}));
   EXPECT_EQ(Tab->GetColName(3), u"first");
+  // Looking the name up gives the new position of the column.
+  EXPECT_EQ(Tab->FindColIndex(u"first"), 3);
   EXPECT_EQ(Tab->GetMScaleType(3), mstOrdinal);
   EXPECT_EQ(Tab->GetCellState(3, 2), dtsEmpty);
   EXPECT_EQ(DataCount, 1);
